The sample rules and generated tasks only work cleanly for one mailbox addressed by its exact login name. AddDemoRules gives its two rules the same fixed ids on each call, so adding them to a second mailbox of one store, or twice to the same one, leaves duplicate rule ids. AddDemoRules and GenerateTasks also record the owner as the caller typed it, although user lookup ignores case. Rule ids should be unique across the store, with the first set keeping today's ids, and owners should be recorded as the store spells them.

AddDemoRules writes two literal ids, "RULE.1@1" and "RULE.2@1", into the rules it builds, and the comment above the first one already admits that adding them twice gives duplicates. The `rules` vector holds the rules of every mailbox in the store, so the clash does not need a repeated call for one user. Two different users who each get the demo rules are enough, and that is a natural setup for a test with several mailboxes.

The second weakness is the owner. Both functions take a login name, and the store compares login names ignoring case, so GenerateTasks accepts "TESTER" for a user stored as "tester". After that check it keeps using the caller's text: it searches for the Checklist folder with `owner` and puts `owner` into a new folder. The store's own description of a folder says that its owner is spelt exactly as in the user record, so this breaks a rule that other code may rely on.

Take a store with the user "tester", whose Checklist folder exists, and call GenerateTasks with "TESTER". FindUser succeeds. FindFolderByType then gets "TESTER", and it probably compares owners exactly, which I still have to check. If it does, the present code finds nothing and makes a second Checklist folder owned by "TESTER", and the tasks land where the real mailbox does not look. With the stored name the lookup receives "tester", the existing folder is found, and its id becomes `checklist`.

AddDemoRules has the same problem in two forms. Each rule's owner becomes the caller's spelling, and the Junk Mail lookup uses it too. With "TESTER" that lookup can miss the folder, and then the Move action keeps an empty container, so the newsletter rule moves mail nowhere. Resolving the name once at the top of the function corrects both rules and the lookup together.

For the ids I take the first free number in the existing pattern. FreeRuleId formats "RULE.%d@1" from 1 upwards and returns the first text that no rule in the store has. On a store without rules the first rule gets "RULE.1@1". The second rule is created after the first has been pushed into `mailbox->rules`, so it gets "RULE.2@1". These are the ids of today, which matters because the demo mailbox is loaded through this function and tests or clients may well name them.

A second call on that store, for the same or another owner, currently repeats both ids. With the search it gives "RULE.3@1" and "RULE.4@1". If the store holds only a rule with the id "RULE.2@1" from elsewhere, the new rules get "RULE.1@1" and "RULE.3@1". The two numbers are then not adjacent, which is harmless, because nothing in this function derives one id from the other.

I considered building the id from the owner, or deriving the number from the size of `rules`. The first would change the ids that the demo mailbox has now. The second works as long as nobody touches the vector, but the records are plain data that tests may change directly. After one rule is erased, a number based on the size can collide with a rule that is still there. Looking at the ids themselves does not have that fault, and the linear search costs nothing noticeable for a handful of rules.

I also considered making a repeated call do nothing when the owner already has the demo rules. That would contradict the function's description, which says that it adds two rules, and it would need some way to recognise them, such as their names. Adding a further pair with fresh ids keeps the meaning of the call. The caller who asks twice still gets four rules, only now they can be told apart.

An unknown owner needs a decision in AddDemoRules, since the function returns void and does not check the user today. I keep that tolerance: StoredUserName returns the given text when FindUser finds nobody, so the rules are still added under that text. GenerateTasks already returns false for an unknown user before it uses the name, so there I can copy `user->name` directly next to `rootFolderId`.

The copy in GenerateTasks is deliberate. Pointers from the lookups are only promised to be valid until the next Add* call, and this function may call AddFolder. Holding the name as a std::string, as the code already does for the root folder id, avoids depending on that. StoredUserName likewise returns a value and not a reference into the user record. The signatures stay as they are, so the demo mailbox and the existing tests compile unchanged and need no new argument.

Owner and id are set together in a small helper, NewRule, because those are the two fields that must fit the store and not just the sample. The name, types, source and filter stay where each rule is described. The helper takes the mailbox by const reference and does not add the rule itself. Its comment therefore has to say that the rule must be pushed before the next one is made, otherwise both would receive the same free id.

A test should pin the ids first: one call on a store without rules gives "RULE.1@1" and "RULE.2@1", and a second call for another user gives "RULE.3@1" and "RULE.4@1". Another case should add the rules with a differently cased login and expect the stored spelling in both owners, plus the Junk Mail folder's id in the Move action. For GenerateTasks, a call with different case should return true and leave exactly one Checklist folder, owned by the stored name. It should cover both a mailbox that had the folder before and one where it has to be made.

@@ -16,6 +16,41 @@
   body.contentType = "text/plain";
   body.data = text;
   return body;
+}
+
+// The user's name as the store spells it. FindUser ignores case, but the owner of a folder or a
+// rule has to be User::name exactly. The name of an unknown user comes back as given.
+std::string StoredUserName(Mailbox *mailbox, const std::string &name) {
+  const User *user = mailbox->FindUser(name);
+  return user != nullptr ? user->name : name;
+}
+
+// True when a rule of any mailbox in the store has this id.
+bool HasRuleId(const Mailbox &mailbox, const std::string &id) {
+  for (const Rule &rule : mailbox.rules) {
+    if (rule.id == id) return true;
+  }
+  return false;
+}
+
+// The first of "RULE.1@1", "RULE.2@1", "RULE.3@1" ... that no rule in the store has. The ids are
+// looked at one by one, not derived from the number of rules, since tests may change the vector
+// directly.
+std::string FreeRuleId(const Mailbox &mailbox) {
+  char id[32];
+  for (int number = 1;; ++number) {
+    FormatText(id, sizeof id, "RULE.%d@1", number);
+    if (!HasRuleId(mailbox, id)) return id;
+  }
+}
+
+// A rule with its owner and a free id set, the rest left to the caller. The rule is not added to
+// the store: push it to mailbox.rules before making the next one, or both get the same id.
+Rule NewRule(const Mailbox &mailbox, const std::string &ownerName) {
+  Rule rule;
+  rule.owner = ownerName;
+  rule.id = FreeRuleId(mailbox);
+  return rule;
 }
 
 }  // namespace
@@ -64,10 +99,10 @@
 }
 
 void AddDemoRules(Mailbox *mailbox, const std::string &owner) {
-  Rule urgent;
-  urgent.owner = owner;
-  // Fixed ids, so adding these rules twice to one mailbox gives duplicate ids.
-  urgent.id = "RULE.1@1";
+  const std::string ownerName = StoredUserName(mailbox, owner);
+  // In a store without rules the two get RULE.1@1 and RULE.2@1; further calls, for this or
+  // another mailbox, go on with the next free numbers.
+  Rule urgent = NewRule(*mailbox, ownerName);
   urgent.name = "Urgent mail from Carol to my phone";
   urgent.types = "Mail";
   urgent.source = "received";
@@ -90,9 +125,8 @@
   urgent.actions.push_back(markRead);
   mailbox->rules.push_back(urgent);
 
-  Rule newsletters;
-  newsletters.owner = owner;
-  newsletters.id = "RULE.2@1";
+  // Made only now that the first rule is in the store, so that its id is seen as taken.
+  Rule newsletters = NewRule(*mailbox, ownerName);
   newsletters.name = "Newsletters out of the way";
   newsletters.types = "Mail";
   newsletters.source = "received";
@@ -103,7 +137,7 @@
   newsletters.filter.value = "newsletter";
   RuleAction move;
   move.type = "Move";
-  const Folder *junk = mailbox->FindFolderByType(owner, "JunkMail");
+  const Folder *junk = mailbox->FindFolderByType(ownerName, "JunkMail");
   // With no JunkMail folder the container stays empty, which the RuleAction comment says is not
   // sent.
   if (junk != nullptr) move.container = junk->id;
@@ -115,16 +149,18 @@
   const User *user = mailbox->FindUser(owner);
   if (user == nullptr) return false;
   const std::string root = user->rootFolderId;
+  // The caller may spell the login name in another case; folders carry the stored spelling.
+  const std::string ownerName = user->name;
   // An existing Checklist folder is reused, so calling this twice puts both sets of tasks in the
   // same folder.
-  Folder *found = mailbox->FindFolderByType(owner, "Checklist");
+  Folder *found = mailbox->FindFolderByType(ownerName, "Checklist");
   std::string checklist;
   if (found != nullptr) {
     checklist = found->id;
   } else {
     Folder folder;
     folder.parentId = root;
-    folder.owner = owner;
+    folder.owner = ownerName;
     folder.name = "Checklist";
     folder.kind = "SystemFolder";
     folder.folderType = "Checklist";
